When the user leaves a calculator field holding text that is not a time, the text vanishes without explanation, and a typing slip looks like a lost entry. The emptied field should say that the entry was refused and what it was, until that no longer applies.

`OnLeave` passes the field's text through `advTimeCalculator::Normalise` and writes the answer straight back with `ChangeValue`. `Normalise` gives an empty text for anything that is not a time, so a refused entry and a field that was never filled end up looking the same. `Compute` then runs with an input missing and empties the result too, which leaves the user with two blank fields and no reason for either.

I want the explanation in the field itself, so I use the hint of `wxTextCtrl`. A hint appears while the field is empty and is not part of `GetValue`, so `Compute` still reads an empty input and the arithmetic stays as it is. Writing the message as the field's text would feed it back into `Compute`, and a message box opened while the focus is moving would disturb that move. The hint repeats the refused text because the user probably wants to correct one character of it. It begins with "Non valide : ", which suits both a time of day and a running time.

With "12h3x" in the start field, leaving it today gives an empty field and nothing more, because "x" is not a character that a time may hold. With the change the value is still empty, but the field shows "Non valide : 12h3x". If a field is left empty, `Normalise` also gives an empty text, but nothing was refused, so the hint is set to the empty string. The same happens after a valid time, so a hint from an earlier refusal does not linger.

`OnChoice` needs attention as well. If the user picks the refused field as the result, that field is disabled and no longer typed into, so an old refusal there would be misleading. I clear its hint after the `Enable` loop, because disabling a focused field may itself trigger `OnLeave`. The opening comment says that `OnChoice` only switches the enabled fields, so it has to be reworded. A test should pin down that `GetValue` is empty and `GetHint` holds the refused text after leaving with "12h3x", and that the hint is empty after a valid time, after an empty text and after the field is chosen as the result.

@@ -1,7 +1,7 @@
 /*
  * Builds a modal calculator from a template and keeps one of three time fields computed from the
- * other two. The radio buttons decide which field is the result: OnChoice only switches the
- * enabled fields, while the tool and the loss of focus lead to Compute. The template may lack
+ * other two. The radio buttons decide which field is the result: OnChoice does not compute it,
+ * while the tool and the loss of focus lead to Compute. The template may lack
  * controls, so HasControls guards the bindings and the computation, and the handlers bound under
  * it use the pointers without further tests.
  */
@@ -132,14 +132,25 @@
     // computed yet: the old texts stay until a field is left or the tool is used.
     for (const Computed field : {Computed::Start, Computed::Finish, Computed::Time})
         FieldOf(field)->Enable(field != what);
+    // The result is not typed, so a refusal that its field still shows no longer applies.
+    FieldOf(what)->SetHint(wxString());
 }
 
 void advDialogCalculator::OnLeave(wxFocusEvent& event)
 {
     if (auto* field = dynamic_cast<wxTextCtrl*>(event.GetEventObject()))
     {
+        const wxString typed = field->GetValue();
+        const wxString written = advTimeCalculator::Normalise(typed);
         // The text is normalised first because Compute reads it back from the field.
-        field->ChangeValue(advTimeCalculator::Normalise(field->GetValue()));
+        field->ChangeValue(written);
+        // A text that is not a time is gone from the field by now. The hint, which is no part of
+        // GetValue, says so and repeats the text. In the other cases it is emptied, which takes
+        // an earlier refusal away.
+        wxString refusal;
+        if (written.empty() && !typed.empty())
+            refusal = "Non valide : " + typed;
+        field->SetHint(refusal);
         Compute();
     }
     // The native control needs the focus event too, for its own handling of the loss.
